The score cipher loads its libmcrypt modules only from the location that the library was built with. On a machine where the modules are installed elsewhere, for example beside the game, the cipher cannot start. Let the environment variable QVX_MCRYPT_MODULES name a directory to try first. When it is unset, empty or names a directory that does not provide the modules, the default location must still be used.

The `CipherModule` constructor calls `mcrypt_module_open` with the names "tripledes" and "ecb" and passes `nullptr` for both directory arguments. A null directory means that libmcrypt looks in its own default location, which is normally fixed when the library is built. If the call gives `MCRYPT_FAILED`, the constructor returns at once and the object is useless. A package that ships the modules in its own folder therefore has no way to tell the game where they are, although the library call already has parameters for exactly that.

An environment variable fits here because it leaves the signatures of `Encrypt` and `Decrypt` alone. The score table and the score requests call those functions without knowing anything about modules, and they should not have to learn. A setting in a file would have to be read and handed over by other code. A compile-time path would not help someone who moves an installed copy. I use one variable for both directory arguments, since the algorithm and the mode are normally installed together.

The main design question is what happens when the variable is wrong. I try the named directory first and, if that gives `MCRYPT_FAILED`, open again with null directories, exactly as today. A stale value then costs one failed attempt instead of disabling the cipher on a machine whose default modules work. This matters because the score table treats a zero result from `Decrypt` as a failure, so a leftover variable could otherwise make a good score file look unreadable. An empty value counts as unset, so it goes straight to the default location. The algorithm and mode names stay the same on both paths, so the choice of directory does not select a different cipher.

Take QVX_MCRYPT_MODULES set to "/opt/game/modules", with the modules there and none in the default location. The present call passes null twice, gets `MCRYPT_FAILED` and gives up. With the new lookup the first attempt passes "/opt/game/modules" twice and returns an open handle. If the variable is "/no/such/dir" and the default location is complete, the present code succeeds because it ignores the variable, and the new code succeeds on its second attempt. A libmcrypt that has its modules compiled in probably ignores the directory, so the first attempt simply works there.

The variable is read each time a module is opened, which keeps the lookup free of shared state. `std::getenv` is safe from the worker threads as long as nothing changes the environment while they run, and it still has to be checked that no code does so. The new call needs `<cstdlib>`. A test should set the variable to a missing directory, then to an empty string, and expect enciphering under the test key to return 128 for a short text both times, as it does with the variable unset. Loading from a real alternative directory depends on how libmcrypt is installed, so that case suits a packaging check better than a unit test.

@@ -3,6 +3,7 @@
 #include <mcrypt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 constexpr int kKeyBlockSize = 16;
 constexpr std::size_t kCipherBlock = 8;
+// The environment variable that names a directory with libmcrypt's loadable modules, for
+// installations that keep them outside the library's default location.
+constexpr const char* kModuleDirectoryVariable = "QVX_MCRYPT_MODULES";
+
+// Opens the cipher with its algorithm and mode modules from directory; null is libmcrypt's
+// default location.
+MCRYPT OpenModuleFrom(char* directory)
+{
+    return mcrypt_module_open(const_cast<char*>("tripledes"), directory, const_cast<char*>("ecb"), directory);
+}
+
+// Tries the directory of the environment variable first, then the default location, so that a
+// stale variable does not disable the cipher. An empty variable counts as unset.
+MCRYPT OpenModule()
+{
+    char* directory = std::getenv(kModuleDirectoryVariable);
+    if (directory && *directory != '\0') {
+        MCRYPT td = OpenModuleFrom(directory);
+        if (td != MCRYPT_FAILED)
+            return td;
+    }
+    return OpenModuleFrom(nullptr);
+}
 
 // One libmcrypt module, initialised under a key; closed by its destructor.
 class CipherModule {
@@ -25,7 +49,7 @@
     {
         if (!key)
             return;
-        m_td = mcrypt_module_open(const_cast<char*>("tripledes"), nullptr, const_cast<char*>("ecb"), nullptr);
+        m_td = OpenModule();
         if (m_td == MCRYPT_FAILED)
             return;
         // ECB uses no vector; it is filled anyway, and the reseed of the
